The USB3 Vision debug-sharing test covers only an owner that is already grabbing when the debug tool arrives. Opening the camera is supposed to be enough for it to be shared, yet nothing here would notice if sharing came to depend on a running stream. Please also cover an owner that has the camera open but is not grabbing. The tool should get the same answers, sharing should end when the tool ends or is killed, and the owner should then be able to start grabbing and receive its frames without loss. The present checks must stay.

The test describes its subject in its opening comment: a camera that this process "holds and grabs from", shared with a debug tool while every frame still arrives. The one scenario therefore always has a stream running when the tool comes. After the tool has left, the test reads taker.Frames() into nSeen and waits for five more frames, so the stream also spans the whole visit of the tool.

That leaves out the simpler state of an owner that has opened the camera and is not grabbing. The public header for the debug mode says that a process that holds cameras open shares them while a debug tool is registered, and it says nothing about a stream. The shared test kit also notes that opening the camera is what registers it with the debug manager. An idle owner is therefore part of the documented behaviour, and this test does not exercise it.

The gap matters because the idle state is a likely one for a debug tool: somebody looks at registers before starting acquisition. If sharing were one day tied to the start of grabbing by mistake, both present cases, Ends and Killed, would still pass. The mistake would go unnoticed in this test.

I considered making the owner's state a second test parameter. That would need a combined parameter type, a branch around the FrameTaker, which cannot be moved, and a new scheme for the instance names. The present test's name also says that the owner grabs, which would be untrue for half of the combinations. A second TEST_P on the same fixture is easier to read, and it gets Ends and Killed from the existing instantiation. The present instance names also stay as they are.

Two steps are the same in both tests, so I move them into the fixture instead of copying them. ToolComes builds the owner text, runs the peer with the "u3v" argument, waits up to 60000 ms for its report and parses it. ToolGoes kills or releases the tool according to GetParam(), checks the exit code and waits until the request pipe has gone. The conditions and messages are exactly those of the present test.

The assertions in ToolComes need some care. ASSERT_ macros only return from the function they stand in, so a failed start inside a helper would let the calling test run on with an empty report. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The macros also require a void function, which is why the parsed report comes back through a reference parameter and not as a return value.

The ChildProcess stays a local variable of each test and is passed by reference. If it lived inside ToolComes, its destructor would run on return, and the tool would be gone before the owner's side could be checked. As a local of the test, it is also cleaned up when an assertion ends the test early, because the kit promises that children are always reaped.

For the report in the idle test I use ExpectRegistersAndMemoryDescription from the kit. It checks the same eight fields as the present test, including "gain" equal to "7" and "xmlret" equal to "0x80000001". Its one difference is that it cuts the expected serial number to 16 characters. The present test compares the uncut serial, so the two agree for any serial that fits in 16 characters, which this one should. I leave the present test's own field checks where they are, since their comments explain this camera.

Take the Killed parameter as an example. Under the present lines the tool reports while frames flow, SIGKILL makes Wait() return 128 + 9, which is 137, and the stream must then deliver five frames beyond nSeen. In the idle test the tool reports with no stream at all, and "gain" must still be "7" and Brightness read by the owner must still be 7. Wait() again gives 137 and the pipe must disappear. Only then does ZT_TS_StartGrabbing run, and the taker counts from zero up to at least five.

With Ends the path is the same except that ToolGoes closes the tool's stdin through Release() and expects exit code 0. Now suppose a library that shares only while grabbing. The present cases pass on it in both variants. In the idle test the tool probably finds no owner, so its report is either empty or contains "error", and ToolComes stops the test with the matching message. That is the difference the new case is meant to pin down.

Grabbing after the tool has left is worth keeping in the idle test. It shows that a visit before acquisition does not leave the camera in a state that prevents streaming. I create the FrameTaker only after StartGrabbing succeeds, because the taker counts every unsuccessful wait as a failure and the test expects zero failures. The frame checks stay in each test, since one continues from nSeen and the other starts at zero.

The idle test also checks that no pipe exists before the tool comes and that one exists while the tool is there. The first check matters here because the owner has already opened the camera, so it separates being registered from being shared. No product code has to change, because the expectation follows from the documented contract. The opening comment does need a sentence about the idle owner, since it currently describes only one that grabs.

@@ -2,6 +2,8 @@
 // process of the same user: the tool finds it in the shared table, reads and writes its
 // registers and reads the description from the camera's memory through the owner's pipe while
 // every frame still arrives; when the tool goes (ends, or is killed), the owner stops sharing.
+// An owner that holds the camera open without grabbing shares it the same way, and can start
+// grabbing once the tool is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +63,28 @@
         return stValue.nValue;
     }
 
+    // Starts the debug tool on the camera and hands out its report; the tool stays until ToolGoes.
+    void ToolComes(tessaro_test::ChildProcess& tool, std::map<std::string, std::string>& fields) {
+        const std::string strOwner = std::string(kModel) + "(" + kSerial + ")";
+        ASSERT_TRUE(tool.Exec(kPeer, {"debugtool", kSerial, strOwner, "u3v"}));
+        const std::string strReport = tool.WaitReady(60000);
+        ASSERT_FALSE(strReport.empty()) << "the tool never reported";
+        ASSERT_EQ(strReport.find("error"), std::string::npos) << strReport;
+        fields = ParseReport(strReport);
+    }
+    // The tool leaves the way the parameter says, and the owner stops sharing.
+    void ToolGoes(tessaro_test::ChildProcess& tool) {
+        if (GetParam() == ToolLeaves::Killed) {
+            tool.Kill(SIGKILL);
+            EXPECT_EQ(tool.Wait(), 128 + SIGKILL);
+        } else {
+            tool.Release();
+            EXPECT_EQ(tool.Wait(), 0);
+        }
+        EXPECT_TRUE(tessaro_test::PollUntil([&] { return !Exists(runtime.PipeFile(kSerial)); }))
+            << "the owner kept sharing after the tool left";
+    }
+
     // Before the library starts: the cache, the pipes and the shared table are the test's own.
     tessaro_test::TempDir cacheDir;
     tessaro_test::ScopedEnv cacheRoot{"ALLUSERSPROFILE", cacheDir.Path().c_str()};
@@ -80,12 +104,8 @@
     EXPECT_FALSE(Exists(runtime.PipeFile(kSerial))) << "shared before any tool came";
 
     tessaro_test::ChildProcess tool;
-    const std::string strOwner = std::string(kModel) + "(" + kSerial + ")";
-    ASSERT_TRUE(tool.Exec(kPeer, {"debugtool", kSerial, strOwner, "u3v"}));
-    const std::string strReport = tool.WaitReady(60000);
-    ASSERT_FALSE(strReport.empty()) << "the tool never reported";
-    ASSERT_EQ(strReport.find("error"), std::string::npos) << strReport;
-    std::map<std::string, std::string> fields = ParseReport(strReport);
+    std::map<std::string, std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(ToolComes(tool, fields));
     EXPECT_EQ(fields["serial"], kSerial);
     EXPECT_EQ(fields["width"], std::to_string(nWidth));
     EXPECT_EQ(fields["gain"], "7");
@@ -98,15 +118,7 @@
     EXPECT_EQ(fields["eventon"], "0x80000001");
     EXPECT_EQ(fields["namedoff"], "0x80000001");
     EXPECT_TRUE(Exists(runtime.PipeFile(kSerial)));
-    if (GetParam() == ToolLeaves::Killed) {
-        tool.Kill(SIGKILL);
-        EXPECT_EQ(tool.Wait(), 128 + SIGKILL);
-    } else {
-        tool.Release();
-        EXPECT_EQ(tool.Wait(), 0);
-    }
-    EXPECT_TRUE(tessaro_test::PollUntil([&] { return !Exists(runtime.PipeFile(kSerial)); }))
-        << "the owner kept sharing after the tool left";
+    ToolGoes(tool);
 
     const uint64_t nSeen = taker.Frames();
     EXPECT_TRUE(tessaro_test::PollUntil([&] { return taker.Frames() >= nSeen + 5; }));
@@ -119,6 +131,33 @@
     EXPECT_EQ(ZT_TS_CloseDevice(h), ZT_OK);
 }
 
+TEST_P(U3VDebugShare, ToolWorksTheCameraOfAnIdleOwnerThatGrabsOnceTheToolIsGone) {
+    const int64_t nWidth = Feature("Width");
+    const int64_t nBytes = Feature("PayloadSize");
+    ASSERT_GT(nBytes, 0);
+    EXPECT_FALSE(Exists(runtime.PipeFile(kSerial))) << "shared before any tool came";
+
+    // The open camera is enough: no stream runs while the tool is there.
+    tessaro_test::ChildProcess tool;
+    std::map<std::string, std::string> fields;
+    ASSERT_NO_FATAL_FAILURE(ToolComes(tool, fields));
+    ExpectRegistersAndMemoryDescription(fields, kSerial, nWidth);
+    EXPECT_EQ(Feature("Brightness"), 7) << "the tool's write did not reach the owner's camera";
+    EXPECT_TRUE(Exists(runtime.PipeFile(kSerial)));
+    ToolGoes(tool);
+
+    ASSERT_EQ(ZT_TS_StartGrabbing(h), ZT_OK);
+    FrameTaker taker(h, static_cast<uint32_t>(nBytes), kFrameWaitMs);
+    EXPECT_TRUE(tessaro_test::PollUntil([&] { return taker.Frames() >= 5; }))
+        << "the owner could not grab after the tool left";
+    taker.Stop();
+    EXPECT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
+    EXPECT_EQ(taker.Gaps(), 0u);
+    EXPECT_EQ(taker.LostPackets(), 0u);
+    EXPECT_EQ(taker.Failures(), 0u);
+    EXPECT_EQ(ZT_TS_CloseDevice(h), ZT_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(HowTheToolLeaves, U3VDebugShare,
                          ::testing::Values(ToolLeaves::Ends, ToolLeaves::Killed),
                          [](const ::testing::TestParamInfo<ToolLeaves>& info) {
